There is one presenter, but each device acts as though it owned it. If a second device sets a display mode, releasing the first closes the second's screen, and flips still report success with nothing open to show them. A failed mode change also throws away the working mode.

The device that last set a mode successfully should have the screen. Any other device's flips should report failure, and it should get no new flip chain until it sets a mode again. A failed change should bring back the previous screen and its last frame if possible. A device without the screen should keep creating off-screen surfaces at its last mode's depth.

The backend links one presenter per program, and `presenterOpen`, `presenterShow` and `presenterClose` take no device argument. The only record of who opened it is `modeSet`, which lives in each device separately. That works while a program has one device whose mode changes all succeed. It breaks when there are two devices, or when `presenterOpen` returns false after the old screen has already been closed.

Take the two-device case first. Device A sets 640 by 480 at 16 bits, then device B sets 800 by 600 at 16 bits. In `gfxSetDisplayMode` the call to `presenterClose` depends on B's own `modeSet`, which is false, so `presenterOpen` runs a second time while the presenter is still open for A. Afterwards both devices have `modeSet` true. When A is released, `gfxReleaseDevice` sees A's flag and closes the presenter that is now showing B. B's next flip still reaches `presenterShow` and returns `Flipped`, although nothing is open.

The single-device failure is related. Suppose a device runs at 640 by 480 at 8 bits and asks for 1024 by 768 at 16 bits, and `presenterOpen` refuses. The present code has already closed the old presenter and cleared `modeSet`, so the device loses a mode that was working. An existing flip chain survives this, and `gfxFlip` never looks at the mode, so it goes on reporting success to a caller whose picture has gone.

Both problems come from the same missing fact: which device the presenter is open for, and with what settings. I want that fact in one place beside the other file-level state. A small `Screen` record holds the device, the window, the size, the depth and the primary last presented. A null device means that the presenter is closed. `modeSet` stays in the device because the shared header declares it, but it now follows the record: it is true only for the device that has the screen.

The first design question is whether a second device should be refused or should take over. Refusal is the stricter model, but today B's `gfxSetDisplayMode` succeeds whenever the presenter opens, and a caller may rely on that. Taking over keeps that result. The price is that A loses its screen, which in practice it has already lost, only without being told. A device that wants the screen back simply sets its mode again, and its old flip chain then flips as before.

I also considered handing the screen back to A automatically when B is released. I decide against it, because A's window may have been destroyed in the meantime, and reopening on a window handle recorded long ago is a guess. Going back after a failed switch is different: the previous window was in use until a moment before, within the same call.

The switch itself copies the current `Screen`, closes it and tries the wanted one. If that fails and there was a previous screen, it opens the previous one from the copy. The copy belongs to whichever device had the screen, so a failed request from B restores A just as a failed request from A does. The function returns false in either case, because the requested mode was not obtained. The old screen has to close before the new one opens, since there is only one presenter, so trying the new mode first is not possible.

The window has to be part of the copy. `gfxSetCooperativeLevel` can record a new window at any time, and the device's `window` field may therefore differ from the one the presenter was opened with. Restoring from the device's field could put the old mode on the wrong window. The new window still applies from the next successful `gfxSetDisplayMode`, as it does now.

Reopening alone probably gives an empty picture until the next flip, and a program that waits on a still image may not flip for a long time. So the restored screen presents its last frame again. After a flip that frame is in the primary's own pixels, because `gfxFlip` swaps the two buffers. Flipping and restoring need the same palette lookup and the same `presenterShow` call, so I put these in one helper, `showPrimary`, which also records the primary as the one shown.

That remembered pointer needs care. A flip chain that has never been flipped holds `ScreenLeftoverByte`, and there is no reason to present that, so the pointer stays null until the first flip. A primary can also be released while its device keeps the screen. `deleteSurface` already clears the device's `primary` in that situation, and it is the right place to clear the remembered pointer too. With a null pointer, a restored screen simply waits for the next flip.

In `gfxFlip` the ownership check belongs before the lock check. `Busy` tells the caller that trying again may succeed, which would mislead a device that has no screen. `Failed` is documented as meaning that the flip chain is unusable, and that fits. The check also comes before the buffers are swapped, so a failed flip leaves both surfaces as they were. `gfxCreateFlipChain` asks the same ownership question in place of reading `modeSet`.

`gfxCreateSurface` needs a separate decision. It reads `modeSet` to choose between the mode's depth and 16 bits. Once taking over clears that flag, a device that ran at 8 bits would suddenly start creating 16-bit surfaces next to its existing 8-bit ones. Depending on `bitsPerPixel` being non-zero avoids this: a new device has 0 there and still gets 16 bits, while a device that has had a mode keeps that mode's depth. This also changes the result after a failed mode change that cannot be undone, where an 8-bit device gets 16-bit surfaces today and will get 8-bit ones.

In the 640 by 480 example, the refused request for 1024 by 768 now returns false with the presenter open again at 640 by 480 and 8 bits, `modeSet` true and the last flipped frame presented. If the reopening fails as well, the presenter stays closed and flips return `Failed`. In the two-device example, B's request closes A's screen first, A's flips return `Failed`, and releasing A leaves B's presenter alone. For a single device whose modes all open, the presenter gets the same sequence of calls as today. What should happen to an existing flip chain after a successful change to another size is a separate question, and I leave it as it is.

Tests need a presenter that records its calls and can be told to refuse an opening. They should pin down that releasing a device without the screen makes no `presenterClose` call, that a refused mode is followed by an opening with the earlier window, size and depth, and that the last frame is shown again only if there was a flip and its primary still exists. They should also check that a refused request from a second device gives the first one its screen back, that the first device can flip its old chain after setting its mode again, and that an 8-bit device without the screen still creates 8-bit surfaces.

@@ -11,6 +11,21 @@
 
 // Larger surfaces are refused rather than risking sizes that overflow.
 constexpr int32_t MaxSurfaceSide = 16384;
+
+// What the presenter is open with. A program has one presenter however many devices it creates, so
+// at most one device has the screen at a time.
+struct Screen {
+    GfxDevice* device; // null while the presenter is closed
+    // The window the presenter was opened with; the device may have been given another one since.
+    WindowHandle window;
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    GfxSurface* shown; // the primary whose frame was presented last, null before the first flip
+};
+
+// The current screen. modeSet is true for its device and false for every other device.
+Screen screen{};
 
 // Palettes of every device, so that releasing one after its device has gone can be recognised.
 GfxPalette* livePalettes = nullptr;
@@ -38,7 +53,8 @@
 }
 
 // Unlinks the surface and clears the device's primary when it was this surface, which lets a new
-// flip chain be made. A primary's back buffer is not freed here; callers delete it themselves.
+// flip chain be made. The screen forgets the surface too, so that a restored screen does not try to
+// show it again. A primary's back buffer is not freed here; callers delete it themselves.
 void deleteSurface(GfxSurface* surface) {
     GfxDevice* device = surface->device;
     for (GfxSurface** link = &device->surfaces; *link != nullptr; link = &(*link)->next) {
@@ -48,6 +64,7 @@
         }
     }
     if (device->primary == surface) device->primary = nullptr;
+    if (screen.shown == surface) screen.shown = nullptr;
     std::free(surface->pixels);
     delete surface;
 }
@@ -69,6 +86,56 @@
     return false;
 }
 
+// Whether the presenter is open for this device.
+bool hasScreen(const GfxDevice* device) {
+    return device != nullptr && screen.device == device;
+}
+
+// Presents the primary's pixels and remembers the primary as the one on the screen. Its device must
+// have the screen.
+void showPrimary(GfxSurface* primary) {
+    const PaletteEntry* palette = primary->palette != nullptr ? primary->palette->entries : nullptr;
+    presenterShow(primary->pixels, primary->pitch, palette);
+    screen.shown = primary;
+}
+
+// Closes the presenter, if it is open, and leaves the device that had it without a mode. The device
+// keeps its bitsPerPixel, which the off-screen surfaces it creates later still take.
+void closeScreen() {
+    if (screen.device == nullptr) return;
+    presenterClose();
+    screen.device->modeSet = false;
+    screen = Screen{};
+}
+
+// Opens the presenter, which must be closed, and records the mode in the wanted device. On failure
+// the presenter stays closed and no device changes.
+bool openScreen(const Screen& wanted) {
+    if (!presenterOpen(wanted.window, wanted.width, wanted.height, wanted.bitsPerPixel)) return false;
+    screen = wanted;
+    GfxDevice* device = wanted.device;
+    device->modeSet = true;
+    device->width = wanted.width;
+    device->height = wanted.height;
+    device->bitsPerPixel = wanted.bitsPerPixel;
+    return true;
+}
+
+// Replaces the current screen, whichever device has it, by the wanted one. There is one presenter,
+// so the old screen has to close before the new one is tried. When the new one does not open, the
+// old one is opened again for the device that had it, and its last frame is shown again.
+// False whenever the wanted screen did not open, even if the old one is back.
+bool switchScreen(const Screen& wanted) {
+    const Screen previous = screen;
+    closeScreen();
+    if (openScreen(wanted)) return true;
+    if (previous.device != nullptr && openScreen(previous)) {
+        // Without a flip so far there is no frame to bring back.
+        if (previous.shown != nullptr) showPrimary(previous.shown);
+    }
+    return false;
+}
+
 } // namespace
 
 GfxDevice* gfxCreateDevice() {
@@ -77,9 +144,10 @@
 
 void gfxReleaseDevice(GfxDevice* device) {
     if (device == nullptr) return;
-    // The presenter is closed first. Then every surface, every clipper and this device's palettes
+    // The presenter is closed first, but only when it is open for this device: another device may
+    // have taken the screen since. Then every surface, every clipper and this device's palettes
     // are freed, while other devices' palettes stay on the shared list.
-    if (device->modeSet) presenterClose();
+    if (hasScreen(device)) closeScreen();
     while (device->surfaces != nullptr) deleteSurface(device->surfaces);
     while (device->clippers != nullptr) {
         GfxClipper* clipper = device->clippers;
@@ -103,7 +171,8 @@
 
 bool gfxSetCooperativeLevel(GfxDevice* device, WindowHandle window) {
     if (device == nullptr) return false;
-    // This only records the window and permits gfxSetDisplayMode.
+    // This only records the window and permits gfxSetDisplayMode. A presenter that is already open
+    // stays on the window it was opened with until the next mode is set.
     device->window = window;
     device->exclusive = true;
     return true;
@@ -113,24 +182,23 @@
     if (device == nullptr || !device->exclusive) return false;
     if (bitsPerPixel != 8 && bitsPerPixel != 16) return false;
     if (width <= 0 || height <= 0 || width > MaxSurfaceSide || height > MaxSurfaceSide) return false;
-    // An open presenter is closed before the new one opens. If presenterOpen then fails, the
-    // device is left with no mode, and gfxCreateFlipChain refuses it.
-    if (device->modeSet) {
-        presenterClose();
-        device->modeSet = false;
-    }
-    if (!presenterOpen(device->window, width, height, bitsPerPixel)) return false;
-    device->modeSet = true;
-    device->width = width;
-    device->height = height;
-    device->bitsPerPixel = bitsPerPixel;
-    return true;
+    // The device takes the screen, also from another device, which then has no mode until it sets
+    // one again. If the presenter does not open, the screen goes back to the device and mode that
+    // had it; only when that fails too is it left closed.
+    Screen wanted{};
+    wanted.device = device;
+    wanted.window = device->window;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.bitsPerPixel = bitsPerPixel;
+    return switchScreen(wanted);
 }
 
 GfxSurface* gfxCreateFlipChain(GfxDevice* device) {
-    // A device has at most one flip chain: creating one needs a mode and is refused while a
-    // primary exists.
-    if (device == nullptr || !device->modeSet || device->primary != nullptr) return nullptr;
+    // A device has at most one flip chain: creating one needs the screen and is refused while a
+    // primary exists. A chain outlives the loss of the screen, and can be flipped again once its
+    // device has set its mode again.
+    if (!hasScreen(device) || device->primary != nullptr) return nullptr;
     GfxSurface* primary = newSurface(device, device->width, device->height, device->bitsPerPixel);
     if (primary == nullptr) return nullptr;
     GfxSurface* back = newSurface(device, device->width, device->height, device->bitsPerPixel);
@@ -158,8 +226,10 @@
 
 GfxSurface* gfxCreateSurface(GfxDevice* device, int32_t width, int32_t height, uint32_t) {
     if (device == nullptr) return nullptr;
-    // The flags are ignored. Before any display mode is set, surfaces are 16-bit.
-    return newSurface(device, width, height, device->modeSet ? device->bitsPerPixel : 16);
+    // The flags are ignored. Surfaces take the depth of the device's last mode, even when the device
+    // no longer has the screen, so that they match the surfaces it made before. A device that has
+    // never had a mode still has a depth of 0, and its surfaces are 16-bit.
+    return newSurface(device, width, height, device->bitsPerPixel != 0 ? device->bitsPerPixel : 16);
 }
 
 void gfxReleaseSurface(GfxSurface* surface) {
@@ -251,6 +321,9 @@
 
 GfxFlipResult gfxFlip(GfxSurface* primary) {
     if (primary == nullptr || primary->backBuffer == nullptr) return GfxFlipResult::Failed;
+    // Without the screen there is nowhere to show the frame. This is Failed rather than Busy, since
+    // trying again does not help until the device has set a mode, and the buffers stay unswapped.
+    if (!hasScreen(primary->device)) return GfxFlipResult::Failed;
     GfxSurface* back = primary->backBuffer;
     // Busy when either buffer is locked, and nothing changes then.
     if (primary->locked || back->locked) return GfxFlipResult::Busy;
@@ -259,7 +332,6 @@
     uint8_t* shown = back->pixels;
     back->pixels = primary->pixels;
     primary->pixels = shown;
-    const PaletteEntry* palette = primary->palette != nullptr ? primary->palette->entries : nullptr;
-    presenterShow(primary->pixels, primary->pitch, palette);
+    showPrimary(primary);
     return GfxFlipResult::Flipped;
 }
